Recognising a picture's format by its first bytes is harder to read than it should be. pictureFormatOfBytes measures C strings with strlen, copies a piece of the header for each comparison, and mixes the signatures with a chain of conditions and a nested loop over HEIF brands. loadResourcePicture likewise does its loading inside the loop that looks up the kind. We want the signatures to read as plain data, compared without copying, and the kind lookup to be separate from the loading. Formats recognised, precedence between them and results for callers must stay as they are.

pictureFormatOfBytes answers one question: which format do the first bytes of a file declare? Today the answer is spread over three constructs. A lambda named at compares a piece of head with a C string, five if statements cover JPEG, PNG, GIF, BMP and WebP, and a nested block checks "ftyp" at offset 4 before it loops over eight HEIF brands at offset 8. To learn which signatures the program knows, one has to read the control flow.

The lambda is the outdated part. It takes a const char pointer, so the length of the literal is lost and std::strlen has to find it again. It then calls head.mid, which builds a new QByteArray just to compare a few bytes and throw it away. For a file whose brand is mif1, the seventh in the list, that makes fourteen such pieces: six for the checks that fail first, one for "ftyp" and seven for the brands. The cost is tiny, so I care about it less than about the clumsy form. QByteArrayView expresses the same comparison directly, because it carries its length and refers to bytes it does not own.

I want the signatures in a constexpr table whose entries hold a format, an offset and the expected bytes. The natural place is right after signatureBytes, whose comment promises enough of a file's start for every signature the function knows. With the offsets and bytes next to that constant, the promise is easy to check: the furthest entry starts at 4 and is eight bytes long, so it ends at byte 12, and the WebP check ends there too. The constant stays 16.

The HEIF loop fits into the table without a special case. "ftyp" occupies bytes 4 to 7 and the brand bytes 8 to 11, so the two tests together are the same as one test for "ftypheic", "ftypheix" and so on at offset 4. That gives eight entries that can be searched for by their full text.

WebP does not fit in one entry. Its signature is "RIFF" at 0 and "WEBP" at 8, and the four bytes between them are the length field of the container, which differs from file to file. I could give every entry a second offset and a second piece, but twelve or more rows would then carry empty fields for the sake of one format. I prefer to keep WebP as an explicit condition after the table, with a comment that says why it stands apart.

Order needs a moment's care, because the present chain tests WebP before HEIF and the new function tests it after the table. No input can match both: WebP needs "WEBP" at offset 8, where HEIF needs one of its brands. WebP also needs "RIFF" at offset 0, which excludes the JPEG, PNG, GIF and BMP signatures. The overlaps that can exist are between JPEG or BMP and HEIF, since the JPEG signature looks only at the first three bytes, "BM" looks only at the first two and "ftyp" starts at offset 4. The JPEG and BMP entries stand before the HEIF entries, so such bytes are still taken for a JPEG or a BMP.

Short input is the other point to get right. QByteArray::mid tolerates an offset beyond the end and returns an empty array, whereas QByteArrayView::sliced requires the offset to lie within the view. The helper hasBytesAt therefore checks offset <= head.size() before it slices, and startsWith then returns false when fewer bytes remain than the signature has. Empty input passes the offset check at 0 and fails at startsWith, so it ends as Unknown, as it does now.

Two inputs show that the results agree. For the bytes 00 00 00 18 followed by "ftypmif1", the present code fails every check at offset 0, finds "ftyp" at 4, reaches mif1 in the brand loop and returns Heif; the new code reaches the entry "ftypmif1" at offset 4 and returns Heif. For the four bytes "RIFF" alone, the present code compares an empty piece with "WEBP" and ends at Unknown. In the new code no table entry matches, the first half of the WebP condition holds, and the second fails because 8 is greater than 4, so the answer is Unknown again.

loadResourcePicture has a related awkwardness. It walks the kinds table, skips entries with continue, and then opens, decodes and returns inside the loop body. The loop never goes on after a match, so it is really a lookup with the whole job nested in it. std::find_if says that directly: find the kind, return no bitmap when it is unknown, then do the loading at the top level of the function. For ".png" it still decodes as PictureFormat::Png, and for a kind such as ".webp" it still returns an empty QImage without opening anything.

I leave the kinds table itself as it is. Its strings are compared through QLatin1String, whose constructor from a C string is explicit, so storing that type would mean wrapping all four literals and would make the table noisier without making the lookup clearer.

The includes follow from this. I use QByteArrayView by name, so it gets its own header, and std::begin and std::end call for iterator. The strlen call in the lambda is the reason I see for cstring, so that header can probably go; a build confirms it. The signatures of both functions stay the same, which matters because the thumbnail and preview code passes whole files to pictureFormatOfBytes and the grid asks loadResourcePicture for ".png" pictures.

A test should pin down each table entry with a minimal header, including all eight brands, plus "RIFF", four arbitrary bytes and "WEBP". It should also cover the boundaries: empty input, "RIFF" alone, exactly eight bytes ending in "ftyp", and an unlisted brand, each giving Unknown. One more case, "BM" with two more bytes and then "ftypheic", should give Bmp and so guard the order of the table. For resources, an unknown kind and a missing name should each give a null picture.

@@ -12,13 +12,14 @@
 #include "imaging/metadata/JpegSegments.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -107,6 +108,38 @@
 constexpr qint64 headerBytes = qint64(256) << 10;
 // Enough of a file's start for every signature pictureFormatOfBytes knows.
 constexpr qint64 signatureBytes = 16;
+
+// The bytes that a file of the format holds at an offset from its start.
+struct Signature {
+    PictureFormat format;
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+// The signatures that are one run of bytes; the first match decides. A HEIF file is an ISO media
+// file ("ftyp") of one of these brands. WebP's signature is in two parts: pictureFormatOfBytes
+// checks it itself.
+constexpr Signature signatures[] = {
+    {PictureFormat::Jpeg, 0, "\xFF\xD8\xFF"},
+    {PictureFormat::Png, 0, "\x89PNG\r\n\x1A\n"},
+    {PictureFormat::Gif, 0, "GIF87a"},
+    {PictureFormat::Gif, 0, "GIF89a"},
+    {PictureFormat::Bmp, 0, "BM"},
+    {PictureFormat::Heif, 4, "ftypheic"},
+    {PictureFormat::Heif, 4, "ftypheix"},
+    {PictureFormat::Heif, 4, "ftyphevc"},
+    {PictureFormat::Heif, 4, "ftyphevx"},
+    {PictureFormat::Heif, 4, "ftypheim"},
+    {PictureFormat::Heif, 4, "ftypheis"},
+    {PictureFormat::Heif, 4, "ftypmif1"},
+    {PictureFormat::Heif, 4, "ftypmsf1"},
+};
+
+// Whether head holds the bytes at offset; false when it ends before they do.
+bool hasBytesAt(QByteArrayView head, qsizetype offset, QByteArrayView bytes)
+{
+    return offset <= head.size() && head.sliced(offset).startsWith(bytes);
+}
 
 // Peak bytes per pixel of a whole load beside the file's bytes: what the decoder holds with its
 // picture, and the 24-bit copy made from it (the upright copy comes once the decoder's are gone).
@@ -198,26 +231,13 @@
 
 PictureFormat pictureFormatOfBytes(const QByteArray &head)
 {
-    const auto at = [&head](qsizetype offset, const char *signature) {
-        return head.mid(offset, qsizetype(std::strlen(signature))) == signature;
-    };
-    if (at(0, "\xFF\xD8\xFF"))
-        return PictureFormat::Jpeg;
-    if (at(0, "\x89PNG\r\n\x1A\n"))
-        return PictureFormat::Png;
-    if (at(0, "GIF87a") || at(0, "GIF89a"))
-        return PictureFormat::Gif;
-    if (at(0, "BM"))
-        return PictureFormat::Bmp;
-    if (at(0, "RIFF") && at(8, "WEBP"))
+    for (const Signature &signature : signatures) {
+        if (hasBytesAt(head, signature.offset, signature.bytes))
+            return signature.format;
+    }
+    // The four bytes between the two parts are the container's length, which differs per file.
+    if (hasBytesAt(head, 0, "RIFF") && hasBytesAt(head, 8, "WEBP"))
         return PictureFormat::Webp;
-    if (at(4, "ftyp")) {
-        static const char *const heifBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
-        for (const char *brand : heifBrands) {
-            if (at(8, brand))
-                return PictureFormat::Heif;
-        }
-    }
     return PictureFormat::Unknown;
 }
 
@@ -292,16 +312,15 @@
                  {".jpg", PictureFormat::Jpeg},
                  {".gif", PictureFormat::Gif},
                  {".bmp", PictureFormat::Bmp}};
-    for (const auto &k : kinds) {
-        if (kind != QLatin1String(k.kind))
-            continue;
-        QFile file(QStringLiteral(":/") + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QImage picture = decodePicture(file.readAll(), k.format, file.fileName());
-        return hasPixels(picture) ? picture : QImage();
-    }
-    return {};
+    const auto known = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&kind](const auto &k) { return kind == QLatin1String(k.kind); });
+    if (known == std::end(kinds))
+        return {};
+    QFile file(QStringLiteral(":/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QImage picture = decodePicture(file.readAll(), known->format, file.fileName());
+    return hasPixels(picture) ? picture : QImage();
 }
 
 bool saveBitmapAsJpeg(const QString &fileName, const QImage &bitmap, int quality)
